Visibility::Update can be called by hand to check at once, but not safely from inside OnBecameVisible or OnBecameInvisible. A component that parks or moves other drawables in its notice and then asks for a fresh check disturbs the notices still going out, so objects can be told the wrong thing or in the wrong order. Please support such a call: it should make its check before it returns, and the notices for what it finds should follow those already due, in the order the changes were found. Calls from outside a notice should behave as they do today.

Visibility::Update works in two stages. It walks the watched drawables to find changes, and afterwards it goes through s.changes and calls OnBecameVisible or OnBecameInvisible on the components of each drawable's object. The comment above the walk says why the stages are separate: a notice may create, park or destroy drawables. So notices are expected to do real work, but the code does not allow for a notice that calls Update itself.

The trouble is that s.changes and s.receivers live in the one static VisibilityState. A nested Update starts with s.changes.clear() while the outer call is in the middle of a range-for over that vector and holds a reference, change, into it. If the nested call has changes to tell, it also clears and refills s.receivers, which the outer call is iterating too. Both loops then continue with invalidated iterators, which is undefined behaviour.

Take two changes due in one pass: ship became visible, then rock became visible. A component on ship parks rock in OnBecameVisible and calls Update. Under the present lines the nested call empties the list, finds that rock has left and tells rock OnBecameInvisible. When control returns to the outer loop, and assuming that neither vector has reallocated, change refers to slot 0, which now holds rock with visible false. Any components of ship not yet told are lost, because s.receivers now holds rock's ids. The outer loop then probably moves on to slot 1, where the old entry for rock still lies in memory, and tells rock OnBecameVisible. Rock ends up parked but believing that it is in view.

The obvious alternative is to give each call its own local vectors. That removes the invalidation, but not the wrong order: the nested call would still tell rock that it left before the outer call tells it that it came. It would also allocate in every pass that has changes, whereas the shared vectors keep their capacity. Ignoring a nested call altogether would be simple, but then a check asked for by hand would silently not happen.

I therefore treat s.changes as a queue. While notices are going out, a telling flag is set. A nested Update sees the flag, leaves the list uncleared, makes its walk so that new changes land at the end, and returns without telling anything. The outer loop reaches those entries in turn. In the example the list becomes ship visible, rock visible, rock not visible. All of ship's components are told first, then rock hears OnBecameVisible followed by OnBecameInvisible, so its last notice matches its real state.

For this to work, the outer loop must tolerate a list that grows. I iterate by index and ask for s.changes.size() on every step, and the notice code moves into a helper, Tell, that takes its Change by value. A reference into the vector would dangle as soon as a nested push reallocates it. s.receivers can stay shared, because a nested call returns before it reaches Tell, so only one Tell runs at a time.

The flag also has to survive an exception from a notice. If it stayed set, every later Update would take itself for a nested one and tell nobody. A small scope object sets the flag and resets it in its destructor, so the next ordinary call starts normally. That call still clears the list first, so changes left untold by a throwing notice are dropped, as they are at present.

Two consequences deserve attention. A caller inside a notice gets its check before Update returns, but the notices for it come only after those already due, so it must not expect other objects to have reacted yet. Also, two components that keep undoing each other's change and calling Update each time would keep the outer loop running for ever. I do not add a limit, because any cut-off would drop a genuine change, and such a pair would never settle under nested calls either.

For a call from outside a notice the flag is false, so the list is cleared, filled and told from front to back, with the same resolving of ids for drawables and components that may have died. A test should build the ship and rock case, record the notices, and check that rock's sequence is visible and then not visible, with every component of ship told exactly once. A second test could throw from a notice, catch the exception around Update, and check that a later change is still told.

@@ -16,14 +16,45 @@
 };
 
 struct VisibilityState {
+    // In the order they were found. A check made from within a notice adds its own at the end.
     std::vector<Change> changes;
     std::vector<ObjectId> receivers;
     bool hooked = false;
+    bool telling = false; // notices are going out now
 };
 
 VisibilityState& TheVisibility() {
     static VisibilityState s;
     return s;
+}
+
+// Marks that notices are going out, until its end: also when a notice throws, or no later check would
+// tell anyone.
+struct TellingScope {
+    explicit TellingScope(VisibilityState& s) : state(s) { state.telling = true; }
+    ~TellingScope() { state.telling = false; }
+    VisibilityState& state;
+};
+
+// Tells every component of the drawable's object, unless the drawable has died since. The change is
+// taken by value: the list it comes from may grow while the notices go out.
+void Tell(Change change) {
+    auto& s = TheVisibility();
+    auto* d = static_cast<Drawable*>(Object::Resolve(change.drawable));
+    if (!d)
+        return;
+    s.receivers.clear();
+    for (const auto& slot : d->gameObject()->slots())
+        s.receivers.push_back(slot.component->id());
+    for (ObjectId id : s.receivers) {
+        auto* c = static_cast<Component*>(Object::Resolve(id));
+        if (!c)
+            continue;
+        if (change.visible)
+            c->OnBecameVisible();
+        else
+            c->OnBecameInvisible();
+    }
 }
 } // namespace
 
@@ -39,7 +70,9 @@
     Camera* camera = Camera::main();
     Rect view = camera ? camera->viewRect() : Rect{};
     // Changes are found first and told after: the notices may create, park or destroy drawables.
-    s.changes.clear();
+    // A check made from within a notice keeps the list: the outer call is still going through it.
+    if (!s.telling)
+        s.changes.clear();
     const std::vector<Drawable*>& all = Drawable::All();
     LiveSet& watched = Drawable::Watched();
     watched.ForEach(all.size(), [&](size_t i) {
@@ -64,23 +97,13 @@
         if (!live)
             watched.Reset(i);
     });
-    for (const Change& change : s.changes) {
-        auto* d = static_cast<Drawable*>(Object::Resolve(change.drawable));
-        if (!d)
-            continue;
-        s.receivers.clear();
-        for (const auto& slot : d->gameObject()->slots())
-            s.receivers.push_back(slot.component->id());
-        for (ObjectId id : s.receivers) {
-            auto* c = static_cast<Component*>(Object::Resolve(id));
-            if (!c)
-                continue;
-            if (change.visible)
-                c->OnBecameVisible();
-            else
-                c->OnBecameInvisible();
-        }
-    }
+    // Within a notice: the outer call's loop comes to the new changes after those already due.
+    if (s.telling)
+        return;
+    TellingScope telling(s);
+    // By index, with the size asked for each time: the notices may make checks that add changes.
+    for (size_t i = 0; i < s.changes.size(); ++i)
+        Tell(s.changes[i]);
 }
 
 } // namespace engine
